lasers_snapshots takes every picture on each run. Someone working on one dialog still waits for the history with its day of made-up packets, and pictures that are not under review get rewritten.

Let the command line name, after the folder, which groups to take: history_empty, history_day or dialogs. Several names may be given, in any order. With the folder alone, the program takes all the pictures as it does today. An unknown name should stop the program with exit code 2 before it writes anything, and the message should list the valid names.

Today main hands the whole command line to g_shots.Open, sets up the QApplication and the resources, and then calls History() and Dialogs() unconditionally. Nothing between the command line and those two calls can leave one of them out. Someone who only wants to look at the power_recovery picture therefore also pays for the block that FillDay fills with a day of made-up packets.

The two existing functions are not quite the right units to choose from. History() does two unrelated things: it saves a dialog over an empty CLaserMonitorBlock, and it then builds a second block called day and saves a dialog over that. The empty picture costs almost nothing, while the day needs all those packets. The two halves share no variable, so I split the function at the declaration of day into HistoryEmpty and HistoryDay. Run one after the other, they still save in the order they do now.

Dialogs() is different, and I keep it whole. It starts by calling SetCalibrationSteps(7777, TRUE) on the exposing-head tools, and that call stores the steps as a setting. The Output sheet's calibration page also deals with the lens calibration steps, so it probably shows the stored 7777 in its picture. If the tools and the sheet could be taken separately, the page could look different depending on what else was asked for, which defeats the point of comparing snapshots. A short comment above the function records this, so that nobody splits it later without checking.

Another way would be to filter by picture name inside the Save helper. That looks smaller, but the expensive work happens before Save is reached: the packets would still be generated and the dialogs still built, and only the showing and painting of the window and the writing of the PNG would be skipped. Choosing whole functions avoids the work itself. It also avoids the case where a skipped picture would have prepared the state for the next one.

I describe the choices in one small table, g_parts, which holds a name, a function pointer and a wanted flag for each part. The loop in main, the check of the names and the list in the error message all read this table, so a part added later needs only one new row there plus its mention in the comment at the top. The names match the pictures where that is possible: history_empty is both a part and a PNG name, and history_day covers everything taken from the filled block.

The arguments need some care because SnapshotFolder::Open is documented as reading the program and one folder. It probably refuses a longer command line with its usage code, and I do not want to depend on that either way. So ChooseParts reads the words from index 2 on, and Open receives std::min(argc, 2), which is the form it is documented to take. When the folder is missing, argc is 1, the minimum is still 1, and Open reports the usage error itself as it does now. ChooseParts also runs before the QApplication is constructed, because Qt may remove arguments it recognises from argv.

Take the arguments "out history_day" as an example. Under the present lines argc is 3 and all of it goes to Open; if Open accepts that, both History() and Dialogs() run, and the extra word has no effect on what is taken. Under the new lines ChooseParts marks only the history_day row, Open sees argc as 2, and the loop calls HistoryDay alone. With "out" by itself there is no name to look up, so every row is marked and HistoryEmpty, HistoryDay and Dialogs run in that order, which is today's sequence.

A misspelt name such as "out histroy_day" must not quietly produce nothing, or everything. ChooseParts prints the word it does not know, followed by the three valid names, and main returns 2, which is the value Open already uses for a usage error. Because this happens before Open, neither the output folder nor the lasers_home data folder is touched. The check covers each word in turn, so one good name next to a bad one is refused as well.

Two smaller cases follow from using a flag per row. Naming a part twice sets the same flag twice, so the part is still taken once. The order of the words does not matter either, because the loop follows the table: "dialogs history_empty" takes the empty history first, just as a full run does.

A check of this should pin down four things: the folder alone still gives the full set of pictures; history_empty alone gives just history_empty.png; two names in reverse order give both groups; and an unknown name gives exit code 2 with no folder created. It is also worth comparing the PNGs of a dialogs-only run with those of a full run. I expect them to be the same, since the history works on blocks of its own, but that still has to be checked.

@@ -1,11 +1,17 @@
 // PNGs of the laser history (empty, and with a day of made-up packets) and
 // of the calibration and exposing-head dialogs, into the folder given on the
 // command line.
-//   lasers_snapshots <folder>
+//   lasers_snapshots <folder> [part...]
+// The parts are history_empty, history_day and dialogs. Only the named ones
+// are taken; without a name, all of them.
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "cylmain/calibration/calibration_mode.h"
 #include "cylmain/calibration/exposing_head_tools.h"
@@ -55,10 +61,13 @@
   }
 }
 
-void History() {
+void HistoryEmpty() {
   CLaserMonitorBlock empty;
   CHistoryDlg emptyDialog(empty);
   Save(emptyDialog, "history_empty");
+}
+
+void HistoryDay() {
   CLaserMonitorBlock day;
   FillDay(day);
   CHistoryDlg dayDialog(day);
@@ -68,6 +77,8 @@
   Save(dayDialog, "history_day_scrolled");
 }
 
+// One part, not one per dialog: the steps set in the tools are stored, and the
+// calibration page after them may show what is stored.
 void Dialogs() {
   CExposingHeadTools tools;
   tools.InitDialog();
@@ -92,16 +103,54 @@
   Save(recovery, "power_recovery");
 }
 
+// What the command line can ask for by name.
+struct Part {
+  const char* name;
+  void (*take)();
+  bool wanted;
+};
+
+// In the order they are taken, whatever the order of the names.
+Part g_parts[] = {
+    {"history_empty", HistoryEmpty, false},
+    {"history_day", HistoryDay, false},
+    {"dialogs", Dialogs, false},
+};
+
+// Marks the parts named after the folder, or all of them when none is named.
+// False, after saying what is wrong, for a name that no part has.
+bool ChooseParts(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    Part* part = std::find_if(std::begin(g_parts), std::end(g_parts),
+                              [&](const Part& p) { return std::strcmp(p.name, argv[i]) == 0; });
+    if (part == std::end(g_parts)) {
+      std::fprintf(stderr, "no part \"%s\"; the parts are:", argv[i]);
+      for (const Part& known : g_parts) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    part->wanted = true;
+  }
+  if (argc <= 2) {
+    for (Part& part : g_parts) part.wanted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, which may take arguments out of argv.
+  if (!ChooseParts(argc, argv)) return 2;
   // The pages write setup values and settings: into a folder of this program.
-  if (const int failed = g_shots.Open(argc, argv, "lasers_home")) return failed;
+  // Open reads the folder alone, so the part names are kept from it.
+  if (const int failed = g_shots.Open(std::min(argc, 2), argv, "lasers_home")) return failed;
   QApplication app(argc, argv);
   framework::UiresResources resources;
   framework::SetResources(&resources);
-  History();
-  Dialogs();
+  for (const Part& part : g_parts) {
+    if (part.wanted) part.take();
+  }
   framework::SetResources(nullptr);
   return g_shots.ExitCode();
 }
